For several failures, the Portuguese sentence names the object at fault only when the text comes from SQLite. Oracle often gives the name too, but the user just reads "Campo obrigatório não informado." and has to guess the field.

Include the name when ORA-01400, ORA-00942 or ORA-00904 quotes it in double quotes, and when ORA-06550 is followed by PLS-00201 or PLS-00302 with the name in single quotes. If Oracle gives owner, table and column, show just table and column, as for SQLite. Oracle texts without a name, and SQLite texts, must give the same sentences as today.

Each rule row pairs a pattern with a Portuguese text, and %1 in the text stands for the object named in the message. In the rows for ORA-01400, ORA-00942, ORA-00904 and ORA-06550, only the SQLite alternative has a capture group. When the Oracle code matches, the loop over m.captured(g) finds nothing, object stays empty, and text.section cuts the sentence at the colon. The present comment says so openly, so the name is lost because the pattern never asks for it, and not because of a failure further on.

Oracle does supply the name in these cases. ORA-01400 puts the column in double quotes, as in ("APP"."ITEM"."NAME"), and ORA-00904 quotes the unknown identifier directly after the code. Newer Oracle releases also quote the table for ORA-00942. ORA-06550 gives only a position on its first line, but the PLS-00201 or PLS-00302 line after it holds the undeclared identifier in single quotes. A user who is told that a mandatory field is empty needs to know which one, so this is the most useful part of the message to keep.

I give each of these Oracle alternatives an optional group inside the existing pattern. A second table of Oracle name patterns would also work, but it would have to be kept in step with the rule order, where the first matching row wins. With the group in the row, the code and its name are found together. Making the group optional matters because older texts, such as "ORA-00942: table or view does not exist", carry no name and must still match the same row.

The patterns rely on the code and the quotation marks, not on the words between them. Oracle can send its messages in the language of the session, so a pattern built on "cannot insert NULL into" would fail for a Portuguese session. This is also why ORA-04043 gets no group: its name is commonly written without quotes, and finding it would mean depending on the wording. ORA-02290 stays as it is too, because it names a constraint while the Portuguese text speaks of a field.

The three rows with double-quoted names must not look beyond the line of the code. An Oracle error raised inside a routine is often followed by ORA-06512 with the routine name in double quotes, and that name must not be presented as the missing table. For ORA-01400 and ORA-00942, the text before the opening quote therefore excludes line breaks, and for ORA-00904 only a colon and spaces may precede it. ORA-06550 is the deliberate exception, since its useful text starts on the next line; there I allow whitespace, line breaks included, before the PLS code.

Take ORA-01400: cannot insert NULL into ("APP"."ITEM"."NAME"). The present lines leave object empty and return "Campo obrigatório não informado." With the new group, object holds the whole quoted name, the owner is dropped, and the result is "Campo obrigatório não informado: ITEM.NAME." That is what "NOT NULL constraint failed: item.name" already gives. Similarly, ORA-06550 followed on the next line by PLS-00201: identifier 'CALC_TAX' must be declared gives "Função ou procedimento não existe." today, and "Função ou procedimento não existe: CALC_TAX." afterwards.

Dropping the owner belongs in a small helper, displayName, together with the quote removal and the conversion to capitals that the loop does now. It removes the first part only when the name consists of exactly three quoted parts. A quoted two-part name keeps both, because there the first part may be a table, an alias or an owner, and the text alone does not tell which. An unquoted SQLite name such as main.item.name does not fit that form, so it still reads MAIN.ITEM.NAME.

The order of the steps in the loop needs some care. Today the quotes are removed before object.isEmpty() is tested, so a captured text made only of quotes counts as no name. I call displayName at that same point and keep the test after it; otherwise such a message would end in a colon with only the full stop behind it. The alternatives exclude one another, so taking the first filled group is still right with two groups in a row.

The SQL session function in the program passes its argument straight to userMessageFor, so its callers will see the longer sentences too, which is the intent. The signature does not change. A test should pin ORA-01400 with a three-part name, ORA-00904 with one quoted part, and ORA-06550 with each of the two PLS codes. It should also check a bare ORA-00942 followed by an ORA-06512 line with a quoted routine, where no name may appear, and an existing SQLite text whose sentence must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the technical text of a database failure into one Portuguese sentence for the user. Text
  * that the enterprise system raised for the user is taken first; otherwise a table of patterns,
- * covering Oracle codes and SQLite wording, is tried from top to bottom. What fits no pattern
+ * covering Oracle codes and SQLite wording, is tried from top to bottom. A row can also pick the
+ * name of the object out of the message of either database. What fits no pattern
  * keeps its first line behind a general prefix. Each of these ways ends in the same helper, which
  * closes the sentence.
  */
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// The name of a database object as the user reads it: in capitals and without quotes. Oracle writes
+// a column as "OWNER"."TABLE"."COLUMN"; the owner is left out there, so that the name reads like the
+// table.column of SQLite. Shorter names keep all their parts.
+QString displayName(QString object)
+{
+    static const QRegularExpression owner(
+        QStringLiteral("^\"[^\"]+\"\\.(?=\"[^\"]+\"\\.\"[^\"]+\"$)"));
+    object.remove(owner);
+    object.remove(QLatin1Char('"'));
+    return object.toUpper();
+}
 
 // Adds a full stop only where no closing mark stands: "abc" becomes "abc.", "abc!" stays, and an
 // empty text stays empty.
@@ -50,15 +63,27 @@
     };
     // The first row that matches wins, so a new pattern that overlaps another must stand before it
     // to take effect.
+    // The group behind an Oracle code is optional, so a text without the name still fits its row. It
+    // goes by the quotes and not by the words, which depend on the language of the session, and it
+    // stays on the line of the code: a later ORA-06512 line quotes a routine of the call stack. Only
+    // ORA-06550 has its name on the next line, behind a PLS code.
     static const Rule rules[] = {
         {"ORA-00001|UNIQUE constraint failed", "Registro já cadastrado: a chave informada já existe"},
         {"ORA-02291|ORA-02292|FOREIGN KEY constraint failed",
          "O registro está relacionado a outro cadastro que não existe ou que ainda o utiliza"},
-        {"ORA-01400|NOT NULL constraint failed: ([\\w.\"]+)", "Campo obrigatório não informado: %1"},
+        {"ORA-01400(?:[^\"\\r\\n]*(\"[^\"]+\"(?:\\.\"[^\"]+\")*))?|"
+         "NOT NULL constraint failed: ([\\w.\"]+)",
+         "Campo obrigatório não informado: %1"},
         {"ORA-02290|CHECK constraint failed", "Valor inválido para o campo: %1"},
-        {"ORA-00942|no such table: ([\\w.\"]+)", "Tabela ou visão não existe: %1"},
-        {"ORA-00904|no such column: ([\\w.\"]+)", "Coluna inexistente: %1"},
-        {"ORA-06550|ORA-04043|no such function: ([\\w.\"]+)", "Função ou procedimento não existe: %1"},
+        {"ORA-00942(?:[^\"\\r\\n]*(\"[^\"]+\"(?:\\.\"[^\"]+\")*))?|"
+         "no such table: ([\\w.\"]+)",
+         "Tabela ou visão não existe: %1"},
+        {"ORA-00904(?:: *(\"[^\"]+\"(?:\\.\"[^\"]+\")*))?|"
+         "no such column: ([\\w.\"]+)",
+         "Coluna inexistente: %1"},
+        {"ORA-06550(?:[^\\r\\n]*?\\s+PLS-00(?:201|302)[^'\\r\\n]*'([^'\\r\\n]+)')?|"
+         "ORA-04043|no such function: ([\\w.\"]+)",
+         "Função ou procedimento não existe: %1"},
         {"ORA-01979", "Senha inválida para o papel do banco de dados"},
         {"ORA-01919", "Papel do banco de dados não existe"},
         {"ORA-00054|database is locked", "Registro bloqueado por outro usuário. Tente novamente"},
@@ -71,16 +96,17 @@
         const QRegularExpressionMatch m = re.match(msg);
         if (!m.hasMatch()) continue;
         QString object;
-        // When the Oracle code matched, its alternative has no group and the object stays empty;
-        // only the SQLite wording names one.
+        // Only one alternative of the pattern matched, so the first group that is filled holds the
+        // name. A text that gives no name fills none, and the object stays empty.
         for (int g = 1; g <= m.lastCapturedIndex() && object.isEmpty(); ++g)
             object = m.captured(g);
-        object.remove(QLatin1Char('"'));
+        object = displayName(object);
         QString text = QString::fromUtf8(r.text);
-        // "NOT NULL constraint failed: item.name" ends in ": ITEM.NAME.", while ORA-01400 drops
-        // the colon and the placeholder: "Campo obrigatório não informado."
+        // "NOT NULL constraint failed: item.name" and ORA-01400 with ("APP"."ITEM"."NAME") both end
+        // in ": ITEM.NAME.", while ORA-01400 without a name drops the colon and the placeholder:
+        // "Campo obrigatório não informado."
         if (text.contains(QLatin1String("%1")))
-            text = object.isEmpty() ? text.section(QLatin1Char(':'), 0, 0) : text.arg(object.toUpper());
+            text = object.isEmpty() ? text.section(QLatin1Char(':'), 0, 0) : text.arg(object);
         return sentence(text);
     }
     const int end = msg.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
